In a study whose series hold several sequences, a localiser that comes late in the study is not found: the search in `FindLocaliserSequence` gives up after as many sequences as the study has series. Such a study is then treated as having no localiser, although the study's own localiser list contains its frames. The search should cover all of the study's sequences, so that both answers agree.

`FindLocaliserSequence` takes `scope->ChildCount()` as its upper bound and calls `scope->GetSequence(n)` for n from 1 to that bound. The two calls count different things when the scope is a study. A `dk_Study`'s children are its series, while its `GetSequence(n)` returns the n-th grandchild. The comment above the loop states this, so the limit is known, but it still gives a wrong answer as soon as the study's first localiser sequence lies beyond it. `BuildLocaliserList` does not have the problem, because it calls `GetSequence` until it gets null.

Take a study with two series, where the first holds three ordinary sequences and the second holds one localiser sequence. The localiser is at position 4. Today the bound is 2, so only positions 1 and 2 are tried and the result is null, while `BuildLocaliserList` on the same study reaches position 4 and lists that sequence's frames. Once the walk runs until `GetSequence` returns null, position 4 is tried and the localiser sequence is returned. If the localiser is in the first series instead, at position 1, both versions return it at once.

I could replace `ChildCount()` with `GetSequenceCount()`, which would fix the bound. However, that would leave two loops that answer the same question in different ways, and this mismatch is how they came to disagree. I prefer one helper in the anonymous namespace that returns the next localiser sequence from a given position and moves the position past it. `BuildLocaliserList` calls it repeatedly to collect every match, and `FindLocaliserSequence` calls it once for the first match. Both then use the same end condition and the same `IsLocaliserSequence` test, and `GetSequence` is already public and const on `dk_SequenceParent`.

For a series, the child count and the sequence count are the same, so the result there does not change. The order of the search also stays the same, so a study whose localiser is found today still gets the same sequence. Elements that are not a `dk_SequenceBase` are skipped, as before. The cost is that a study without any localiser now has all its sequences tested, which may open some more files. `IsLocaliserSequence` probably stops at the first ordinary frame, so this should be about one file per extra sequence. `BuildLocaliserList` still creates `localiserList` only at the first match, so a scope without a localiser keeps null.

The browser window asks `StudyHasLocaliser` when it decides whether to offer localisers, so the corrected answer can make them appear in studies where they are missing today. A test should build the study with three ordinary sequences and a late localiser, and expect `FindLocaliserSequence` to return that localiser. It should also check that the frames in `BuildLocaliserList` belong to the same sequence, and that a study of ordinary sequences still gives null from both methods.

@@ -68,6 +68,18 @@
   return uid;
 }
 
+// The first localiser sequence of the scope at position *n (from 1) or later, null when none is
+// left; *n moves past it, so that the next call goes on from there. The walk ends where the scope
+// has no further sequence and not at its child count, which for a study counts series.
+dk_SequenceBase* NextLocaliserSequence(const dk_SequenceParent* scope, int32_t* n) {
+  while (dk_DicomBaseElem* e = scope->GetSequence(*n)) {
+    ++*n;
+    auto* sequence = dynamic_cast<dk_SequenceBase*>(e);
+    if (sequence != nullptr && sequence->IsLocaliserSequence()) return sequence;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,11 +113,8 @@
   // and is searched again on the next call. GetLocaliserCount avoids that by remembering a count
   // of 0.
   if (localiserList != nullptr) return localiserList.get();
-  for (int32_t n = 1;; ++n) {
-    dk_DicomBaseElem* e = GetSequence(n);
-    if (e == nullptr) break;
-    auto* sequence = dynamic_cast<dk_SequenceBase*>(e);
-    if (sequence == nullptr || !sequence->IsLocaliserSequence()) continue;
+  int32_t n = 1;
+  while (dk_SequenceBase* sequence = NextLocaliserSequence(this, &n)) {
     if (localiserList == nullptr) localiserList = std::make_unique<dk_DicomBaseElem>();
     const int32_t count = sequence->GetFrameCount();
     for (int32_t i = 1; i <= count; ++i)
@@ -130,13 +139,9 @@
   if (!HasPlaneGeometryFlag(GetModality())) return nullptr;
   auto* scope = dynamic_cast<dk_SequenceParent*>(GetLocaliserScope());
   if (scope == nullptr) return nullptr;
-  // For a study the child count counts series: only that many of its sequences are tried.
-  const int32_t k = scope->ChildCount();
-  for (int32_t n = 1; n <= k; ++n) {
-    auto* sequence = dynamic_cast<dk_SequenceBase*>(scope->GetSequence(n));
-    if (sequence != nullptr && sequence->IsLocaliserSequence()) return sequence;
-  }
-  return nullptr;
+  // The same walk as BuildLocaliserList, so a localiser listed for the scope is also found here.
+  int32_t n = 1;
+  return NextLocaliserSequence(scope, &n);
 }
 
 bool dk_Sequence::StudyHasLocaliser() { return FindLocaliserSequence() != nullptr; }
